When a client sends several messages over one connection to the fake SMTP server, the recorded recipients and text of a later message also contain those of the earlier ones. Each message should be recorded separately, and RSET should discard the pending message, so that tests can check multi-message clients.

The server keeps one `Sessao` object, `s`, and fills it as commands arrive. MAIL assigns `s.de`, so a second sender replaces the first. RCPT, however, appends to `s.para`, and the DATA loop appends to `s.dados`. Nothing in these branches empties either field, so they accumulate as soon as a client sends a second message without reconnecting. Suppose the first message has `RCPT TO:<a>` and the body line `um`, and the second has `RCPT TO:<b>` and the body line `dois`. After the second DATA, `para` holds `<a>` and `<b>`, and `dados` holds both lines, while `de` describes only the second message. With the new lines, `para` holds only `<b>` and `dados` is `dois` followed by CRLF.

SMTP starts a mail transaction with MAIL, so that is the natural point to discard what the previous message left. I prefer this to clearing at the end of DATA, because `s` probably still serves to publish the session when the connection closes, and it should keep describing the last message until another one begins. Assigning `s.dados` afresh inside DATA would fix the body but not the recipients, which arrive earlier.

RSET needs the same clearing, because a client uses it to abandon an envelope. At present it probably falls through to a generic 250 reply that leaves `s` alone. With `RCPT TO:<a>`, then RSET, then a new MAIL and `RCPT TO:<b>`, `para` ends with two entries today and will end with one. Its own branch still answers 250. `credenciais` must survive both commands, since a login covers the whole connection and not one message. For that reason I put the clearing in a small helper that names the three message fields, instead of assigning a new `Sessao`.

A client that sends one message per connection gets the same record as before, because its first MAIL clears fields that are still empty. One difference a caller can notice is that an envelope abandoned with RSET is no longer in the record if the client then leaves without a new MAIL. The email test reads the result through `ultima()`, whose type does not change. A test should send two messages on one authenticated connection and check that the second record has only its own recipient and body, with the credentials intact. A second case should put RSET between two envelopes.

@@ -36,6 +36,14 @@
 // MSG_NOSIGNAL stops a send to a peer that already hung up from raising SIGPIPE and killing the
 // test process; the result is deliberately discarded.
 void envia(int fd, const QByteArray& t) { (void)!::send(fd, t.constData(), t.size(), MSG_NOSIGNAL); }
+
+// Forgets the envelope and the text of the current message. The credentials stay, because a login
+// holds for the whole connection and not for one message.
+void limpaMensagem(SmtpFalso::Sessao& s) {
+    s.de.clear();
+    s.para.clear();
+    s.dados.clear();
+}
 
 }  // namespace
 
@@ -111,11 +119,18 @@
                 s.credenciais += QByteArray::fromBase64(u) + ' ' + QByteArray::fromBase64(pw);
                 envia(fd, recusa_ ? "535 5.7.8 autenticacao recusada\r\n" : "235 2.7.0 ok\r\n");
             } else if (cmd == "MAIL") {
+                // MAIL opens a new message, so nothing of an earlier one on the same connection
+                // may remain in the record.
+                limpaMensagem(s);
                 s.de = linha.mid(10);
                 envia(fd, "250 ok\r\n");
             } else if (cmd == "RCPT") {
                 // mid(8) drops "RCPT TO:"; each RCPT appends one entry, in the order sent.
                 s.para << QString::fromUtf8(linha.mid(8));
+                envia(fd, "250 ok\r\n");
+            } else if (cmd == "RSET") {
+                // The client gives up the message it had begun; the login remains valid.
+                limpaMensagem(s);
                 envia(fd, "250 ok\r\n");
             } else if (cmd == "DATA") {
                 envia(fd, "354 fim com .\r\n");
